SlabThickPieces_Collect is hard to follow and risky to change. In one body it looks for the end of the edge, decides how a thickening and a girder segment overlap, and works out the length for each kind of overlap. The arc and straight formula for a partly covered segment is also written out twice, once for each end of the stretch, so a correction to one copy can miss the other. Please restructure it so that finding the edge's end and measuring the shared length can each be read separately, with that formula stated once. The recorded pieces must stay exactly as they are.

SlabThickPieces_Collect answers several questions in one body. It walks the boundary pieces to find where the edge ends, and later, inside a loop over thickenings, it classifies how a stretch lies on a member segment and computes a length for each case. None of these steps has a name, so a reader has to hold the whole function in mind to check one of them.

The measurement is the part that needs the work most. It tests whether ts and te, the ends of the stretch, lie on the segment, and this gives four cases. Neither end on the segment means full cover or a miss, both ends on it means the stretch's own RangeLength, and exactly one end on it means a partial length. The miss is expressed as a continue in the middle of the first branch, so the computation of a number also steers the surrounding loop.

The two partial cases carry the duplication. With only the start on the segment, the code takes Distance(ts, u) for a straight member and a capped ArcLength_Calc from ts to u for an arc. With only the end on it, the same conditional expression appears again with tp and te in those places. The centre, the std::fabs of the radius and the std::fmin against RangeLength are all repeated. If somebody adjusts the cap or the handling of the radius in one copy only, the lengths at the two ends of a curved stretch no longer follow the same rule, and nothing in the code would point to the mismatch.

I therefore want one small function for the partial length. PartLength takes the member, two points in order along it and the length of the whole stretch. It returns the plain distance for a straight member and the capped arc length otherwise. The order of the points matters, because ArcLength_Calc measures counter-clockwise from its first point to its second. The start case passes ts and then the position of un, and the end case passes the position of tn and then te, which is the order that both present expressions use.

On top of that I put SharedLength, which holds the complete decision about the overlap. It returns false when the stretch misses the segment and otherwise writes the length through a reference parameter. The intersection routines in this program already have that shape, a bool result with an output argument, so I prefer it to std::optional or to a negative length that means no overlap. The caller then reads as one question followed by one continue.

Only one thing in the measurement depends on the workspace, namely whether a mat slab is being calculated. I pass this in as a bool, computed by the caller from ws.CalcSection == skRPlate, instead of letting the helper fetch the workspace itself. The helper's inputs are then the member, the thickening and that flag, apart from the node positions that it looks up. The rule itself stays the same: an arc member of a mat slab has its nodes tested against its whole circle, and every other member has them tested against the stretch.

The search for the edge's end becomes LastEdgePiece. Today the loop has two ways of giving up. It returns from the whole function when a piece names no member, and it leaves last at -1 when no piece has endNode at one of its ends. Both lead to the same outcome, because the check right after the loop returns when last is negative. In the helper both cases give -1 and that existing check handles them, so the caller needs a single exit. The search still finishes before anything is appended, which the header promises for a piece without a member.

A straight example shows the partial cases. Take a segment from (0, 0) to (6, 0) whose nodes have no moves, and a stretch from (2, 0) to (10, 0) with RangeLength 8. Only the start lies on the segment, so the present code gives Distance from (2, 0) to (6, 0), which is 4. On the following segment from (6, 0) to (12, 0) only the end lies on it, and Distance from (6, 0) to (10, 0) is 4 again. Under the new lines both calls go through PartLength, with the same points in the same order, and both results are still 4.

For an arc, take radius 4 around (0, 0) with the segment running from (4, 0) to (0, 4), and a stretch that starts halfway along it at about (2.828, 2.828) and continues past its end with RangeLength 5. The remaining eighth of a circle is about 3.142 long. That is below the cap of 5, so both the present expression and PartLength give about 3.142. If RangeLength were 3, both would give 3. A stored radius of -4 changes nothing, because std::fabs is applied in the shared function as it is in both copies now.

While reading the full-cover case I notice that it uses Distance(tg, ug) for arcs as well, which is the chord and not the length along the curve. For the quarter circle above that is about 5.657 against roughly 6.283 along the arc. Correcting it would change the quantities that the slab and mat-slab calculations derive from these pieces, so it does not belong in a restructuring that is meant to leave the results alone. I keep the chord. With the measurement in one function, the choice is at least easy to find if it is taken up separately.

Two sets of node positions are involved, and they must not be mixed up. The tests for whether a point lies on the segment use SlabNodeGridPos, which ignores a node's move, while the partial lengths use SlabNodePos, which includes it. For a moved node the two differ, so folding them into one lookup would change lengths. SharedLength keeps both and carries over the comment about it. SlabNodePos is still called only in the partial cases, and only for the node that the case needs.

I reorder the four cases so that full cover or a miss comes last. They exclude one another, so the order of the branches does not affect which one runs. The point tests themselves keep their sequence: first ts, then te, then tg, and ug only if tg passes. That is worth preserving, because the intersection routines read and reset the program-wide GeomMode, and I do not want a change in structure to alter how often they run.

Splitting out the assignment of levels and side data as well would be possible, but I leave it where it is. It has no duplicated formula of the kind that makes the measurement fragile, and moving it would mean carrying a further record of values between functions for little gain. The capacity check also stays between the measurement and the writes, so a stretch that misses the segment still cannot trigger it. SlabThickPieces_Collect keeps its signature, and the new functions sit in the unnamed namespace, so the outline step and the tests that call it need no change.

Tests should pin this down through SlabThickPieces_Collect, since the helpers are not reachable from outside. Useful cases are a stretch that starts in one straight segment and ends in the next, the same on an arc with a negative stored radius, a stretch inside a single segment, a stretch that covers a segment completely, and one that misses it. For the end of the edge, a piece without a member and an endNode that no piece reaches should both leave ThickPieceCount unchanged. The expected values should be those that the present code gives, including the chord for a fully covered arc.

@@ -1,8 +1,8 @@
 /*
  * Finds the thickened stretches on the girders along one slab edge and appends them to the piece
- * tables in the working values. It first walks the boundary pieces to the edge's last one, then
+ * tables in the working values. It first finds the edge's last piece (LastEdgePiece), then
  * matches each piece's member segment with the floor's thickenings and measures the part they
- * share. Levels and side data are derived from the thickening's pattern. Pieces of successive
+ * share (SharedLength). Levels and side data follow the thickening's pattern. Pieces of successive
  * edges pile up in the same tables, so ResetThickPieces has to run before the first edge of a
  * slab.
  */
@@ -31,6 +31,13 @@
   return static_cast<float>(std::hypot(static_cast<long double>(b.x) - a.x, static_cast<long double>(b.y) - a.y));
 }
 
+// Length along the member from point a to the later point b. On an arc the
+// result is capped at the length of the whole stretch.
+float PartLength(const TCalcMemberRec& m, GeomPoint a, GeomPoint b, float stretch) {
+  if (m.Kind != kArcKind) return Distance(a, b);
+  return std::fmin(ArcLength_Calc(a.x, a.y, m.ArcCenterX, m.ArcCenterY, b.x, b.y, std::fabs(m.ArcRadius)), stretch);
+}
+
 ArcRec ArcOf(const TCalcMemberRec& m, GeomPoint from, GeomPoint to) {
   ArcRec a{};
   a.CentreX = m.ArcCenterX;
@@ -42,6 +49,20 @@
   a.EndX = to.x;
   a.EndY = to.y;
   return a;
+}
+
+// The boundary piece that ends the edge starting at `cursor`: the first whose
+// member has endNode at one of its ends. -1 when there is none, or when a
+// piece on the way names no member.
+std::int32_t LastEdgePiece(const TFszSlabRec& region, std::int32_t cursor, std::int32_t endNode) {
+  for (std::int32_t q = cursor; q < kPieceSlots; ++q) {
+    const TCalcMemberRec* m = SlabMemberAt(SlabPieceMember(region, q));
+    if (!m) return -1;
+    std::int32_t s = 0, e = 0;
+    SlabMemberEnds(*m, s, e);
+    if (s == endNode || e == endNode) return q;
+  }
+  return -1;
 }
 
 // Whether point p lies on the line from a to b (straight) or on the arc of
@@ -60,6 +81,37 @@
   return SegmentArcIntersect(ArcOf(m, a, b), SegmentRec{p.x, p.y, p.x, p.y}, found1, found2, p1, p2);
 }
 
+// The length that the stretch of thickening t shares with the segment of
+// member m; false (length untouched) when the stretch misses the segment.
+bool SharedLength(const TCalcMemberRec& m, const TMashiconRec& t, bool matSlab, float& length) {
+  std::int32_t tn = 0, un = 0;
+  SlabMemberEnds(m, tn, un);
+  const GeomPoint tg = SlabNodeGridPos(tn), ug = SlabNodeGridPos(un);
+  const GeomPoint ts{t.AxisStartX, t.AxisStartY}, te{t.AxisEndX, t.AxisEndY};
+  // These tests use the grid positions of the nodes, while the partial lengths further down use
+  // SlabNodePos.
+  const bool startOn = PointOn(m, tg, ug, ts);
+  const bool endOn = PointOn(m, tg, ug, te);
+  if (startOn && endOn) {
+    // Both ends lie within this one segment, so the stretch's own length holds.
+    length = t.RangeLength;
+  } else if (startOn) {
+    // Only the start lies here, so the piece runs from there to the segment's end node.
+    length = PartLength(m, ts, SlabNodePos(un), t.RangeLength);
+  } else if (endOn) {
+    length = PartLength(m, SlabNodePos(tn), te, t.RangeLength);
+  } else {
+    // The stretch either covers the segment fully or misses it. Mat slabs
+    // test the nodes of an arc member against its whole circle (an arc
+    // whose ends coincide is a full turn), slabs against the stretch.
+    const bool wholeCircle = m.Kind == kArcKind && matSlab;
+    const GeomPoint from = wholeCircle ? tg : ts, to = wholeCircle ? tg : te;
+    if (!(PointOn(m, from, to, tg) && PointOn(m, from, to, ug))) return false;
+    length = Distance(tg, ug);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SlabThickPieces_Collect(const TFszSlabRec& region, std::int32_t cursor, std::int32_t startNode,
@@ -68,20 +120,9 @@
   TCalcWorkspace& ws = CalcWork();
   TSlabWork& w = SlabWork();
 
-  // The edge's last boundary piece.
-  std::int32_t last = -1;
-  // The end must be known before anything is appended, so a piece without a member can return here
-  // with the tables unchanged.
-  for (std::int32_t q = cursor; q < kPieceSlots; ++q) {
-    const TCalcMemberRec* m = SlabMemberAt(SlabPieceMember(region, q));
-    if (!m) return;
-    std::int32_t s = 0, e = 0;
-    SlabMemberEnds(*m, s, e);
-    if (s == endNode || e == endNode) {
-      last = q;
-      break;
-    }
-  }
+  // The end must be known before anything is appended, so an edge with a piece that names no member
+  // returns here with the tables unchanged.
+  const std::int32_t last = LastEdgePiece(region, cursor, endNode);
   if (last < 0 || !ws.CompositeCache) return;
 
   const TRecordList<TMashiconRec>& thickenings = ws.CompositeCache->MashiconLst[ws.CalcFloor];
@@ -97,43 +138,8 @@
       // 6.
       if (segIndex < t.FirstSegment || segIndex > t.FirstSegment + t.SegmentCount - 1) continue;
 
-      std::int32_t tn = 0, un = 0;
-      SlabMemberEnds(m, tn, un);
-      const GeomPoint tg = SlabNodeGridPos(tn), ug = SlabNodeGridPos(un);
-      const GeomPoint ts{t.AxisStartX, t.AxisStartY}, te{t.AxisEndX, t.AxisEndY};
-      // These tests use the grid positions of the nodes, while the partial lengths further down
-      // use SlabNodePos.
-      const bool startOn = PointOn(m, tg, ug, ts);
-      const bool endOn = PointOn(m, tg, ug, te);
       float length = 0;
-      if (!startOn && !endOn) {
-        // The whole segment may lie inside the thickened stretch. Mat slabs
-        // test the nodes of an arc member against its whole circle (an arc
-        // whose ends coincide is a full turn), slabs against the stretch.
-        const bool wholeCircle = m.Kind == kArcKind && ws.CalcSection == skRPlate;
-        const GeomPoint from = wholeCircle ? tg : ts, to = wholeCircle ? tg : te;
-        // Neither end of the stretch lies on this segment, so it either covers the segment fully
-        // or misses it.
-        if (!(PointOn(m, from, to, tg) && PointOn(m, from, to, ug))) continue;
-        length = Distance(tg, ug);
-      } else if (startOn && endOn) {
-        // Both ends lie within this one segment, so the stretch's own length holds.
-        length = t.RangeLength;
-      } else if (startOn) {
-        const GeomPoint u = SlabNodePos(un);
-        // Only the start lies here, so the piece runs from there to the segment's end node. On an
-        // arc the result is capped at the whole stretch's length.
-        length = m.Kind != kArcKind
-                     ? Distance(ts, u)
-                     : std::fmin(ArcLength_Calc(ts.x, ts.y, m.ArcCenterX, m.ArcCenterY, u.x, u.y, std::fabs(m.ArcRadius)),
-                                 t.RangeLength);
-      } else {
-        const GeomPoint tp = SlabNodePos(tn);
-        length = m.Kind != kArcKind
-                     ? Distance(tp, te)
-                     : std::fmin(ArcLength_Calc(tp.x, tp.y, m.ArcCenterX, m.ArcCenterY, te.x, te.y, std::fabs(m.ArcRadius)),
-                                 t.RangeLength);
-      }
+      if (!SharedLength(m, t, ws.CalcSection == skRPlate, length)) continue;
 
       // Tested before the write, since p must stay below kThickPieceSlots in all the arrays.
       if (w.ThickPieceCount >= kThickPieceSlots)
